`markrect` accepts its two corners in any order, but `drawbox` does not. Given the lower right corner first, it puts the corner pieces in the wrong places and draws no sides, so the box comes out as four stray cells. A box should come out whole whichever opposite corners are given, as a marked rectangle already does. The cell routines also each spell out for themselves how a cell is stored and how an area is kept on the screen; these rules should stand in one place. Boxes with ordered corners, and the results of the other routines, must stay exactly as they are.

`markrect` and `drawbox` take the same kind of arguments, two corners and an attribute, yet they treat the corners differently. `markrect` swaps `x1` with `x2` and `y1` with `y2` when they come in the wrong order, then limits them to the screen. `drawbox` uses the corners as they arrive. It places `corner` at (`x1`, `y1`) and `corner + 3` at (`x2`, `y2`), which is right only when the first corner is the upper left one.

The sides suffer more than the corners. The loop for the vertical sides starts at `y1 + 1` and runs while `y < y2`, and the loop for the horizontal sides does the same with `x`. When a pair is reversed, its loop never runs. If only the columns are reversed, the vertical sides still appear, but the corners are mirrored and the top and bottom are missing. Nothing signals this, because every single `putcell` call is valid in itself.

Take `drawbox(10, 5, 4, 2, attr, false)`. Today `corner` lands at (10, 5), `corner + 1` at (4, 5), `corner + 2` at (10, 2) and `corner + 3` at (4, 2), and no side is drawn. With ordered corners, `corner` goes to (4, 2), `corner + 1` to (10, 2), `corner + 2` to (4, 5) and `corner + 3` to (10, 5). The vertical pieces then fill rows 3 and 4 in columns 4 and 10, and the horizontal pieces fill columns 5 to 9 in rows 2 and 5.

The smallest remedy would be to copy the two `std::swap` lines from `markrect` into `drawbox`. That cures the symptom, but it adds one more copy to a set of routines that already repeat each other. `putcell`, `putkanji` and `clrrow` each write the two code bytes by hand, with the second byte at `offset + 1`. Staying on the screen is likewise handled in two ways: `markrect` limits its bounds before looping, whereas `drawbox` walks its full length and lets `putcell` refuse each cell outside. I prefer to state these rules once and build the routines on them.

I therefore introduce `CellRect`, a plain rectangle with both corners included, which holds no cell when a lower bound exceeds its upper bound. `cornerstorect` builds one from two opposite corners in any order. `eachcell` limits a rectangle to the screen and hands the offset of every remaining cell to a callable. Beneath them, `setcode` writes the two code bytes of a cell, and `setcell` adds the attribute. `fillcells` combines `eachcell` and `setcell` for a run of one single-byte code.

Ordering the corners has to stay separate from limiting them to the screen. For a box of height two, the side rectangle runs from `r.y1 + 1` to `r.y2 - 1`, so its first row is greater than its last. That must mean no cell at all. If `eachcell` put the bounds in order by itself, it would turn this empty range round and draw vertical pieces over the corners. So only `markrect` and `drawbox`, which receive corners from a caller, go through `cornerstorect`; the side rectangles are passed on exactly as computed.

`clrrow` becomes a rectangle one row high. Its own `onscreen(0, y)` test can go, because the limits give the same answer. For row -1, `top` is 0 and `bottom` is -1; for row 25, `top` is 25 and `bottom` is 24. Both ranges are empty, so nothing is written. It must go on writing codes only, without touching the attributes, which is why it uses `setcode` and not `fillcells`.

`markrect` is the mirror case: it writes attributes only and leaves the codes alone. Its swaps move into `cornerstorect` and its `std::max` and `std::min` lines into `eachcell`, in the same sequence as now, ordering first and limiting second. Since that was the last use of `std::swap`, the `<utility>` include is no longer needed; `<algorithm>` still provides `std::min` and `std::max`.

A box partly off the screen must keep its present look. For `drawbox(70, 20, 90, 30, attr, true)`, the present loops call `putcell` for rows 21 to 29 in columns 70 and 90, and for columns 71 to 89 in rows 20 and 30, and `putcell` drops whatever lies outside. With `fillcells`, column 70 is written in rows 21 to 24 and row 20 in columns 71 to 79, while column 90 and row 30 yield empty ranges. The same cells get the same bytes. A limited box is still open at the edge, because the corners are placed from the full rectangle and not from its visible part.

Degenerate boxes deserve the same care. When `y1` equals `y2`, the lower corners overwrite the upper ones today, since they are written later. I keep the four `putcell` calls for the corners in that order, so a box one row high looks as it does now. The vertical and horizontal sides never share a cell, so the order in which they are drawn cannot matter.

In `putkanji` only the way the bytes are stored changes. Both cells hold `j1 - 0x20`, and the right one holds `j2` with 0x80 added, for which `RIGHT_HALF_BIT` is the name that `platform/textscreen.h` already gives. I keep the addition and the casts, so an invalid pair, which converts to 0, still gives E0h 00h and E0h 80h as the comment says. The menu bar passes its box corners in order, from column 0 to 79 and from `ed.statusRow - 2` to `ed.statusRow`, so its frame does not change.

A test should draw one box with its corners given in all four orders and expect identical planes each time. It should also compare a box crossing the right and bottom edges with the expected cells, and pin down boxes one and two cells high, since an error in the empty side ranges would show there first. For `clrrow`, rows -1 and 25 should leave both planes untouched, and a valid row should keep its attributes. `markrect` needs a check that reversed corners still mark the same area and that the codes stay as they were.

@@ -6,7 +6,6 @@
 #include "platform/pc98.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -23,14 +22,43 @@
 // screen is not written, whoever asks.
 bool onscreen(int x, int y) { return x >= 0 && x < TextScreen::COLS && y >= 0 && y < TextScreen::ROWS; }
 
+// The cells between two corners, both included; none when x1 > x2 or y1 > y2.
+struct CellRect {
+    int x1, y1, x2, y2;
+};
+
+// The rectangle with these opposite corners, in whatever order they come.
+CellRect cornerstorect(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+void setcode(int offset, std::uint8_t code0, std::uint8_t code1) {
+    ed.textVramCodes[offset] = code0;
+    ed.textVramCodes[offset + 1] = code1;
+}
+
+void setcell(int offset, std::uint8_t code0, std::uint8_t code1, std::uint8_t attr) {
+    setcode(offset, code0, code1);
+    ed.textVramAttrs[offset] = attr;
+}
+
+// Calls write(offset) for every cell of `r` that is on the screen.
+template <typename Write>
+void eachcell(const CellRect &r, Write write) {
+    int left = std::max(r.x1, 0), right = std::min(r.x2, TextScreen::COLS - 1);
+    int top = std::max(r.y1, 0), bottom = std::min(r.y2, TextScreen::ROWS - 1);
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++) write(celloffset(x, y));
+}
+
+void fillcells(const CellRect &r, std::uint8_t code, std::uint8_t attr) {
+    eachcell(r, [code, attr](int offset) { setcell(offset, code, 0x00, attr); });
+}
+
 }  // namespace
 
 void putcell(std::uint8_t code, std::uint8_t attr, int x, int y) {
-    if (!onscreen(x, y)) return;
-    int offset = celloffset(x, y);
-    ed.textVramCodes[offset] = code;
-    ed.textVramCodes[offset + 1] = 0x00;
-    ed.textVramAttrs[offset] = attr;
+    if (onscreen(x, y)) setcell(celloffset(x, y), code, 0x00, attr);
 }
 
 void putkanji(std::uint8_t first, std::uint8_t second, std::uint8_t attr, int x, int y) {
@@ -42,48 +70,31 @@
     int offset = celloffset(x, y);
     // An invalid pair converts to 0 and so shows as E0h 00h / E0h 80h, as the
     // byte arithmetic wraps.
-    ed.textVramCodes[offset] = static_cast<std::uint8_t>(j1 - 0x20);
-    ed.textVramCodes[offset + 1] = j2;
-    ed.textVramCodes[offset + 2] = static_cast<std::uint8_t>(j1 - 0x20);
-    ed.textVramCodes[offset + 3] = static_cast<std::uint8_t>(j2 + 0x80);
-    ed.textVramAttrs[offset] = attr;
-    ed.textVramAttrs[offset + 2] = attr;
+    std::uint8_t code0 = static_cast<std::uint8_t>(j1 - 0x20);
+    setcell(offset, code0, j2, attr);
+    setcell(offset + 2, code0, static_cast<std::uint8_t>(j2 + RIGHT_HALF_BIT), attr);
 }
 
 void clrrow(int y) {
-    if (!onscreen(0, y)) return;
-    for (int x = 0; x < TextScreen::COLS; x++) {
-        int offset = celloffset(x, y);
-        ed.textVramCodes[offset] = 0x20;
-        ed.textVramCodes[offset + 1] = 0x00;
-    }
+    eachcell({0, y, TextScreen::COLS - 1, y}, [](int offset) { setcode(offset, 0x20, 0x00); });
 }
 
 void markrect(int x1, int y1, int x2, int y2, std::uint8_t attr) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, TextScreen::COLS - 1);
-    y2 = std::min(y2, TextScreen::ROWS - 1);
-    for (int y = y1; y <= y2; y++)
-        for (int x = x1; x <= x2; x++) ed.textVramAttrs[celloffset(x, y)] = attr;
+    eachcell(cornerstorect(x1, y1, x2, y2), [attr](int offset) { ed.textVramAttrs[offset] = attr; });
 }
 
 void drawbox(int x1, int y1, int x2, int y2, std::uint8_t attr, bool square) {
     std::uint8_t corner = square ? BOX_SQUARE_TOP_LEFT : BOX_ROUND_TOP_LEFT;
-    putcell(corner, attr, x1, y1);
-    putcell(corner + 1, attr, x2, y1);
-    putcell(corner + 2, attr, x1, y2);
-    putcell(corner + 3, attr, x2, y2);
-    for (int y = y1 + 1; y < y2; y++) {
-        putcell(BOX_VERTICAL, attr, x1, y);
-        putcell(BOX_VERTICAL, attr, x2, y);
-    }
-    for (int x = x1 + 1; x < x2; x++) {
-        putcell(BOX_HORIZONTAL, attr, x, y1);
-        putcell(BOX_HORIZONTAL, attr, x, y2);
-    }
+    const CellRect r = cornerstorect(x1, y1, x2, y2);
+    putcell(corner, attr, r.x1, r.y1);
+    putcell(corner + 1, attr, r.x2, r.y1);
+    putcell(corner + 2, attr, r.x1, r.y2);
+    putcell(corner + 3, attr, r.x2, r.y2);
+    // The sides lie between the corners; with no cell between them they are empty.
+    fillcells({r.x1, r.y1 + 1, r.x1, r.y2 - 1}, BOX_VERTICAL, attr);
+    fillcells({r.x2, r.y1 + 1, r.x2, r.y2 - 1}, BOX_VERTICAL, attr);
+    fillcells({r.x1 + 1, r.y1, r.x2 - 1, r.y1}, BOX_HORIZONTAL, attr);
+    fillcells({r.x1 + 1, r.y2, r.x2 - 1, r.y2}, BOX_HORIZONTAL, attr);
 }
 
 void consolegoto(int col, int row) { conprintf("%c[%2d;%2dH", 27, row + 1, col + 1); }
